When the function passed to in_a_process_of_its_own throws, the exception escapes into the forked copy of the caller, which then carries on as a second caller. The child should always end there, and the caller should get a non-empty result saying what was thrown.

After `fork()`, the child calls `what()`, writes the returned string into the pipe and ends with `_exit(0)`. That sequence only holds when `what()` returns. If it throws, both the `write` and the `_exit` are skipped, and the exception unwinds out of the `pid == 0` block into the child's copy of the calling frames. The destructors that `_exit` is there to skip then run after all. A `scratch_dir` in such a frame removes its directory in its destructor, so the child can delete files that the real caller still uses. If a test framework further up catches the exception, the child probably goes on to run further tests as a duplicate of the parent.

The exception has to stop inside the child's block, before the `write`. I considered calling `what` through something `noexcept`, so that a throw would terminate the child. That would contain the exception too, but the result would lose the reason, and the reason is what someone reading a failed test needs. Catching the exception and using its description as the result keeps the existing path: the same `write` carries it and the same `_exit(0)` follows.

Take a function that throws `std::runtime_error("no input")`. At present nothing is written for it and the child leaves the block by unwinding. With the handlers, the child writes `an exception: no input` and ends. A function that does `throw 7` has no message to pass on, so it yields `an exception of an unknown type`. The fixed prefix matters because an empty result means success to callers such as `why_no_private_root`, and an exception whose `what()` is empty must not look like that. A function that returns normally, with an empty string or not, gives the same result as before.

`problem` can no longer be `const`, since it is assigned in one of three branches, and `std::exception` needs its own header. A test should pin down three cases: a standard exception whose message reaches the caller, a thrown value of another type, and a `scratch_dir` in the calling frame that still exists after the function has thrown.

@@ -9,6 +9,7 @@
 #include "system/support/private_root.h"
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -135,9 +136,19 @@
     }
     const pid_t pid = fork();
     // The child writes its result and ends with _exit, which skips the destructors and exit
-    // handlers of the copied process. An empty result writes nothing.
+    // handlers of the copied process. An empty result writes nothing. An exception becomes the
+    // result: if it left this block, it would unwind into the copied caller, which would then
+    // carry on beside the real one.
     if (pid == 0) {
-        const std::string problem = what();
+        std::string problem;
+        try {
+            problem = what();
+        } catch (const std::exception& error) {
+            // The words in front keep the result from being empty, which would mean success.
+            problem = std::string("an exception: ") + error.what();
+        } catch (...) {
+            problem = "an exception of an unknown type";
+        }
         (void)!write(ends[1], problem.data(), problem.size());
         _exit(0);
     }
